A log opened in the background is read in full with the help of a second thread, on a connection of its own. That second thread is only there to save time. Yet when its connection cannot be opened, or its reading fails, the whole reading is given up, even if the first connection reads the log perfectly well. I want the full reading to succeed whenever the first connection can read every row by itself, with each row counted once. It must still give nothing when the first connection fails or a stop is requested.

In `readEvery`, both threads take spans of chunks from the shared counter `nextSpan`, and both report trouble through the same atomic flag `failed`. The second thread sets it when `readingConnection` returns nothing, when `bounds.create()` fails, and, through `take`, when a `readSpan` call fails. The first thread then leaves its own loop, and the check after `helper.waitForFinished()` returns `std::nullopt`. A failure confined to the second connection therefore costs the whole reading.

That is out of proportion to what the second thread is for. It starts only when a `pool` is given and there is more than one chunk, and without it the first thread goes through every span by itself. One case already works this way: a second thread that starts too late simply returns, because the first has taken every span. A second connection that is refused, for instance by a server short of connections, deserves the same treatment. `LogIndex` passes its pool to `readLog`, so the background reading of an open log is the one exposed to this.

The simplest case is the connection that does not open. At that point the second thread has taken no span, so it can just return, and the counter still hands every remaining span to the first thread. Suppose `low` is 0, `high` is 199 and `width` is 13, which makes spans 0 to 15. Today `failed` becomes true and the result is `std::nullopt`. With the new code the second thread has no lane, its failure mark stays false, and the first thread reads all sixteen spans.

A failure during the reading is harder, because spans already taken from `nextSpan` are never offered again. I need to know which ones the second thread took, so `take` gets an optional list and notes each span number before reading it. Noting it before matters: the span that fails is precisely one that has to be read again. `take` also returns false on a failed span instead of setting `failed` itself, so each thread decides what its own failure means.

I considered keeping the spans the second thread did finish and rereading only the failed one. The trouble is that `readSpan` feeds rows into the lane as it goes, both into `out` and into the consumer's own lane, and nothing there takes back half a span. One lane per span would solve that, but it would change how the consumer is fed in every ordinary reading for the sake of a rare failure. Dropping the whole second lane is simpler and clearly correct: the consumer's lanes count only once they are passed to `commit`, and this one never is.

So, once the helper has finished, if its share failed and the first thread is sound, I discard its lane and have the first thread read each noted span again. With the same numbers, suppose the second thread took spans 1 and 3 and failed inside span 3. Today that gives `std::nullopt`. With the new code the lane goes, and the first thread reads chunks 13 to 25 and 39 to 51 itself. Every chunk then belongs to one lane, and neither the call signs nor `rowsRead` count a row twice. The first lane may now receive an earlier chunk after a later one, but the contract of `RowConsumer` promises order only within a chunk.

`failed` keeps its place with a narrower meaning: the reading on the first thread has failed, and the second should stop taking spans. The second thread's state goes into a small struct holding its lane, its spans and a plain bool. None of these needs to be atomic, since the first thread looks at them only after `waitForFinished()`. The bool covers a failure of `bounds.create()` too; the list is then empty, so there is nothing to reread.

Stopping needs care, because a stop also makes `readSpan` return false on the second thread, which looks like a failed share. Rereading does no harm there: `readSpan` checks `stopped()` before each statement, so the first attempt returns false at once. The existing test of `first.stopped()` still covers the case where no span is left to read. A log that is really damaged still gives nothing, only somewhat later, because the first connection meets the same bad rows when it tries the span.

The survey logic can stay as it is. For a file, the survey is kept only when `changeCount()` has not moved since `before`, and a row read after it that differs shows at the next survey. Spans reread at the end are just rows read later, as the first thread's last spans already are.

A test should give a pool and make the second connection fail while the first stays usable, then compare chunks, call signs, `rowsRead` and the consumer's totals with a reading that has no pool. Another should fail the second thread after it has finished at least one span, since that is where duplicates or gaps would appear. A set stop flag must still yield nothing.

@@ -125,6 +125,15 @@
     }
 };
 
+// The second thread's share of a reading of every row. It only saves time:
+// when it fails, the first thread reads its spans again. Looked at by the
+// first thread once the second is over.
+struct Help {
+    std::optional<Lane> lane;  // nothing: it read no row
+    std::vector<qint64> spans; // those it took, read to their end or not
+    bool failed = false;       // what lane holds does not count
+};
+
 void finish(Reading &out, const std::map<qint64, ChunkState> &known, bool all)
 {
     for (const auto &c : out.chunks)
@@ -136,7 +145,9 @@
     out.replaced.erase(std::unique(out.replaced.begin(), out.replaced.end()), out.replaced.end());
 }
 
-// Every row, the spans of chunks shared with a second thread of pool. A file
+// Every row, the spans of chunks shared with a second thread of pool; when
+// that thread gets no connection, or fails to read, the first one does the
+// whole work: the reading fails only when the first cannot read. A file
 // is surveyed while the second thread reads, and the survey kept only when
 // no other program committed anything since the reading began: then it
 // describes every row read (a row read after it that differs shows as a
@@ -175,15 +186,23 @@
                                                             qint64(1) << 22));
     first.out.rows.reserve(room);
     std::atomic<qint64> nextSpan{0};
-    std::atomic<bool> failed{false};
-    auto take = [&](Lane &lane) {
+    std::atomic<bool> failed{false}; // on the first thread: the second then stops too
+    auto readOne = [&](Lane &lane, qint64 s) {
+        const qint64 from = low + s * width;
+        return lane.readSpan(from, std::min(high, from + width - 1));
+    };
+    // Reads spans while some are left, each noted in taken, when given,
+    // before it is read; false when one could not be read to its end.
+    auto take = [&](Lane &lane, std::vector<qint64> *taken = nullptr) {
         for (qint64 s; !failed && (s = nextSpan.fetch_add(1)) * width + low <= high;) {
-            const qint64 from = low + s * width;
-            if (!lane.readSpan(from, std::min(high, from + width - 1)))
-                failed = true;
-        }
+            if (taken)
+                taken->push_back(s);
+            if (!readOne(lane, s))
+                return false;
+        }
+        return true;
     };
-    std::optional<Lane> second;
+    Help help;
     QFuture<void> helper;
     if (pool && !empty && high > low)
         helper = QtConcurrent::run(pool, [&] {
@@ -191,16 +210,11 @@
                 return; // started too late: the first thread read every span
             platform::EngineError e;
             const auto own = readingConnection(db->path(), &e);
-            if (!own) {
-                failed = true;
-                return;
-            }
-            second.emplace(own.get(), consumer, stop);
-            second->out.rows.reserve(room);
-            if (!second->bounds.create())
-                failed = true;
-            else
-                take(*second);
+            if (!own)
+                return; // no span taken: the first thread reads them all
+            help.lane.emplace(own.get(), consumer, stop);
+            help.lane->out.rows.reserve(room);
+            help.failed = !help.lane->bounds.create() || !take(*help.lane, &help.spans);
         });
     if (!server) {
         ReadLock lock(db);
@@ -210,20 +224,33 @@
                 survey = std::move(now);
         }
     }
-    take(first);
+    if (!take(first))
+        failed = true;
     helper.waitForFinished();
+    // A lane cannot give back the rows of a span read in part: the second
+    // thread's is dropped whole, and every span it took read again here.
+    if (help.failed && !failed) {
+        help.lane.reset();
+        for (const qint64 s : help.spans) {
+            if (!readOne(first, s)) {
+                failed = true;
+                break;
+            }
+        }
+    }
     if (failed || first.stopped())
         return std::nullopt;
 
     Reading out = std::move(first.out);
     std::vector<std::unique_ptr<RowConsumer::Lane>> consumed;
     consumed.push_back(std::move(first.consumed));
-    if (second) {
-        out.chunks.merge(second->out.chunks);
-        out.rows.insert(out.rows.end(), second->out.rows.begin(), second->out.rows.end());
-        second->out.rows = {};
-        out.rowsRead += second->out.rowsRead;
-        consumed.push_back(std::move(second->consumed));
+    if (help.lane) {
+        Reading &other = help.lane->out;
+        out.chunks.merge(other.chunks);
+        out.rows.insert(out.rows.end(), other.rows.begin(), other.rows.end());
+        other.rows = {};
+        out.rowsRead += other.rowsRead;
+        consumed.push_back(std::move(help.lane->consumed));
     }
     finish(out, known.chunks, true);
     out.whole = true;
